A playfield frame is meant to repaint only the squares that changed, and a moving view only the strip that comes into view. On screen nothing shows whether that holds, because a field painted whole every tick looks the same as one painted sparingly. Developers need a way to see it. With the environment variable PLAYFIELD_SHOW_REPAINTS set to 1 when a playfield is created, the window should outline what its last frame had to repaint, with changed squares told apart from repaints caused by the view, and give each one's share of the field. Without the variable, the picture stays as it is.

The drawing code takes care to repaint little. `composeFrame` hands `update` only the region that came back as changed. `composeView` calls `scroll` where the pixels can move, calls `update(pane.screen)` where they cannot, and updates the changed squares clipped to their pane. All of this can only be seen in the code. If `changed` grew to the whole field by mistake, or if `movesByWholePixels` began to refuse every step, the picture would still be right and only the cost would rise.

So the need is a view of the decisions, not of the pixels. The place that knows the decisions is the composing code. There a repaint still has a cause: sprites changed, the view moved, or the layout of the panes changed. By the time `paintEvent` runs, Qt has merged all requests into one `event->region()`, and the cause is gone. An outline drawn around each rectangle of that region would also include parts that the window system asks for, for example after another window was in front.

I therefore collect two regions while composing. The first holds the squares that changed. The second, `moved`, holds what the view itself forces: the whole field when the panes are laid out anew, a whole pane that cannot be scrolled, or the strip that `scroll` uncovers. Qt repaints that strip without any `update` call in this code, so I have to work it out. It is `pane.screen` minus `pane.screen.translated(delta)`, because `scroll` moves the pixels by `delta`.

Outlines drawn into the window raise the question of how they disappear again. If a frame repainted only its own region, outlines from earlier frames would stay behind as a trail, and `scroll` would carry them along with the picture. I could track the old outlines and translate them with every scroll, but that is fragile bookkeeping for a developer's option. Instead, with the option on, each composed frame ends with an `update()` of the whole field. The normal `update` and `scroll` calls still run first, unchanged.

This means that the option costs a full repaint per frame. The outlines therefore show what the frame would have repainted without the option, not what is painted while it is on. I accept that, since the question is what the composing code asks for. The comment on `noteRepaints` says so, and so does the one in `paintEvent`, so that nobody measures speed with the variable set.

The regions have to live somewhere between composing and painting, and they belong to one playfield. A variable in the anonymous namespace would mix up two playfields in one process. Since the class declaration stays as it is, I keep the regions as two dynamic properties on the widget. `QRegion` is a type that `QVariant` carries, and a property set to an empty region is still valid. The presence of the property can therefore serve as the switch: the constructor sets it when the variable is above 0, and `outlinesRepaints` asks for it.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number. A playfield created in such an environment gets no properties. For it, `noteRepaints`, `clearRepaints` and `drawRepaints` return at their first check. What remains is a property lookup per call and, in `composeView`, a few region operations, which is little beside composing a frame.

Take a view with one pane of 640 × 480 at the window's corner whose origin moves 20 pixels to the right, on a screen where `movesByWholePixels` allows it. `delta` is (-20, 0). Today `scroll` moves the pixels, Qt paints the columns 620 to 639, and nobody can tell. With the option on, `moved` is exactly that strip of 20 × 480 pixels. It gets a cyan outline, and its share is 9600 of 307200 pixels, which is 3.125 % and is written as "4 %" because the share is rounded up.

For the field shown whole, take 400 × 300 pixels and a frame in which two separate squares of 20 × 20 change. Today `update(changed)` asks for 800 of 120000 pixels. With the option on, both squares are outlined in magenta and the label reads "1 %". Rounding up matters here: rounded down, the label would say 0 although something was repainted. If the whole field came back as changed, there would be one outline around everything and the label "100 %", which is the kind of mistake that the option should make obvious.

A frame that changes nothing leaves both regions empty. The field is still updated once more, so the outlines of the frame before it vanish, and a kind with an empty region gets no label. A still field therefore looks exactly as it does without the option. If two frames are composed before the event loop paints, only the later frame's regions are outlined. The task asks for the last frame, so that is right.

Old regions must not survive their level. In `levelStarted` I clear them after the waiting events have run, because those events may call `go` again and note another frame. Clearing there also comes before the call to `showLoading`, whose text would otherwise probably be painted with the last level's outlines over it. `releaseLevelPictures` clears them too, since outlines over a field without pictures say nothing.

In `paintEvent` the branch for a following view returns early, so anything drawn afterwards would miss it. I turn the two cases into an if and else, and both then reach `drawRepaints`. That function switches clipping off first, because painting part by part probably leaves the painter clipped to the last part. Qt still limits the painter to the region of the paint event, so nothing is drawn outside it. The outlines go only into the window. `frame()` returns the kept image, which I do not touch, so callers that compare frames get the same picture even with the option on.

The labels are drawn after all outlines, so that a line cannot run through a number. Each kind has a fixed place in the top left corner, magenta above cyan, and a number does not jump when the other one is absent. They use the widget's font at a small pixel size on a black ground, which stays readable over any maze. On a very small field they cover part of the picture, which is acceptable for this purpose.

A test can set the variable, create a `Tanim`, start a level and move one figure. It should then find magenta pixels on the border of the changed squares in a grab of the window and none in `frame()`. Another frame without motion should bring back the plain picture. For a following view, a step should give a cyan outline at the edge towards which the view moves. A last case should pin down that, without the variable, the window shows the frame and nothing else.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,91 @@
 
 // A frame that cannot be composed: it is abandoned and reported.
 struct FrameFailure {};
+
+// For developers: a playfield created while this variable is above 0 outlines
+// what its last frame had to repaint, and writes each kind's share of the field.
+constexpr char kShowRepaints[] = "PLAYFIELD_SHOW_REPAINTS";
+
+// One kind of repaint: the dynamic property of the playfield that holds its
+// region, in window pixels, and the colour it is outlined in.
+struct RepaintKind {
+    const char *property;
+    Qt::GlobalColor color;
+};
+// Squares whose sprites changed.
+constexpr RepaintKind kChangedSquares{"repaintedSquares", Qt::magenta};
+// What the view asks for: a strip coming into view, a pane or the whole field.
+constexpr RepaintKind kMovedView{"repaintedView", Qt::cyan};
+
+// The box in the corner that a share is written in.
+constexpr QSize kShareBox(56, 16);
+
+// Only a playfield created with the option on has the properties.
+bool outlinesRepaints(const QWidget &field)
+{
+    return field.property(kChangedSquares.property).isValid();
+}
+
+void setRepaints(QWidget &field, const QRegion &changed, const QRegion &moved)
+{
+    field.setProperty(kChangedSquares.property, QVariant::fromValue(changed));
+    field.setProperty(kMovedView.property, QVariant::fromValue(moved));
+}
+
+// Takes what a frame had to repaint. The field is then painted whole, so that
+// the outlines of the frame before go: with the option on, a frame costs more
+// than the outlines tell.
+void noteRepaints(QWidget &field, const QRegion &changed, const QRegion &moved)
+{
+    if (!outlinesRepaints(field))
+        return;
+    setRepaints(field, changed, moved);
+    field.update();
+}
+
+void clearRepaints(QWidget &field)
+{
+    if (outlinesRepaints(field))
+        setRepaints(field, QRegion(), QRegion());
+}
+
+// The share of the field in percent, rounded up: what was repainted never reads 0.
+int shareOf(const QRegion &parts, QSize field)
+{
+    qint64 area = 0;
+    for (const QRect &part : parts)
+        area += qint64(part.width()) * part.height();
+    const qint64 whole = std::max<qint64>(1, qint64(field.width()) * field.height());
+    return int((area * 100 + whole - 1) / whole);
+}
+
+void drawRepaints(QPainter &painter, const QWidget &field)
+{
+    if (!outlinesRepaints(field))
+        return;
+    painter.setClipping(false);
+    for (const RepaintKind &kind : {kChangedSquares, kMovedView}) {
+        const QRegion parts = field.property(kind.property).value<QRegion>();
+        painter.setPen(kind.color);
+        for (const QRect &part : parts)
+            painter.drawRect(part.adjusted(0, 0, -1, -1));
+    }
+    // The shares last, so that no outline runs through them.
+    QFont font = field.font();
+    font.setPixelSize(kShareBox.height() - 4);
+    font.setItalic(false);
+    painter.setFont(font);
+    QRect box(QPoint(0, 0), kShareBox);
+    for (const RepaintKind &kind : {kChangedSquares, kMovedView}) {
+        const QRegion parts = field.property(kind.property).value<QRegion>();
+        if (!parts.isEmpty()) {
+            painter.fillRect(box, Qt::black);
+            painter.setPen(kind.color);
+            painter.drawText(box, Qt::AlignCenter, QStringLiteral("%1 %").arg(shareOf(parts, field.size())));
+        }
+        box.translate(0, kShareBox.height());
+    }
+}
 
 } // namespace
 
@@ -35,6 +122,8 @@
     // Every pixel is ours (the frame, or the window colour where there is
     // none yet), so the window need not paint its background beneath first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    if (qEnvironmentVariableIntValue(kShowRepaints) > 0)
+        setRepaints(*this, QRegion(), QRegion());
 }
 
 Tanim::~Tanim()
@@ -60,6 +149,9 @@
     QCoreApplication::processEvents();
     if (!self || !Hintergrund)
         return false;
+
+    // The last level's outlines do not belong on this one.
+    clearRepaints(*this);
 
     if (!m_follow.follows()) {
         // A view of a larger level before lets go of its parts.
@@ -84,6 +176,7 @@
 
 void Tanim::releaseLevelPictures()
 {
+    clearRepaints(*this);
     m_kept.release();
     for (PaneFrame &pane : m_paneFrames)
         pane = {};
@@ -147,6 +240,7 @@
         // Painted when the event loop comes round, never waiting for the screen here.
         if (!changed.isEmpty())
             update(changed);
+        noteRepaints(*this, changed, QRegion());
     } catch (...) {
         reportError(Ereigniskomponente, failure::kDirectMove, *this);
     }
@@ -165,6 +259,9 @@
                                            [](const auto &a, const auto &b) { return a.screen == b.screen; });
         if (!sameLayout)
             update(); // the divider comes or goes
+        // What this frame repaints on screen, by its cause.
+        QRegion changedOnScreen;
+        QRegion moved = sameLayout ? QRegion() : QRegion(rect());
         for (size_t i = 0; i < panes.size(); ++i) {
             const playfield::ViewPane &pane = panes[i];
             PaneFrame &frame = m_paneFrames[i];
@@ -185,16 +282,22 @@
                 // that comes into view is painted; all of it where they
                 // cannot move by whole device pixels.
                 const QPoint delta = frame.shownOrigin - pane.origin;
-                if (movesByWholePixels(pane.screen, delta))
+                if (movesByWholePixels(pane.screen, delta)) {
                     scroll(delta.x(), delta.y(), pane.screen);
-                else
+                    moved += QRegion(pane.screen) - QRegion(pane.screen.translated(delta));
+                } else {
                     update(pane.screen);
+                    moved += pane.screen;
+                }
             }
             if (!changed.isEmpty()) {
                 const QPoint toScreen = frame.area.topLeft() - pane.origin + pane.screen.topLeft();
-                update(changed.translated(toScreen) & pane.screen);
+                const QRegion squares = changed.translated(toScreen) & pane.screen;
+                update(squares);
+                changedOnScreen += squares;
             }
         }
+        noteRepaints(*this, changedOnScreen, moved);
         for (size_t i = 0; i < panes.size(); ++i)
             m_paneFrames[i].shownOrigin = panes[i].origin;
         // A half no longer shown lets go of its pictures.
@@ -292,11 +395,13 @@
     // Qt blends large pictures span by span on helper threads, which costs
     // far more than the plain copy a rectangle allows.
     QPainter painter(this);
-    if (m_follow.follows()) {
+    if (m_follow.follows())
         paintView(painter, event->region());
-        return;
-    }
-    paintFrame(painter, m_kept, event->region(), QPoint());
+    else
+        paintFrame(painter, m_kept, event->region(), QPoint());
+    // Over the picture, in the window only: the kept frames stay clean. With
+    // the option on, every frame asks for the whole field.
+    drawRepaints(painter, *this);
 }
 
 void Tanim::paintFrame(QPainter &painter, playfield::KeptFrame &kept, const QRegion &region, QPoint toFrame)
